The help popup loses content when a topic is long. A title, or the replacement text shown when there is no topic, is drawn on one line and runs out past the right edge of the window. A tall body is cut at the bottom even though the display still has unused width beside the popup. Please make long titles readable in full, including those in East Asian code pages, and let the popup use more of the display's width when its content is too tall. Popups whose title and text already fit must keep their present size and look.

Ouvrir fixes largeur at nine twentieths of the display's width before it knows anything about the content. The body is composed into that width less two margins, and the height is whatever results, capped at ecran.cy - 2 * marge. The comment beside the cap admits that the rest is cut off. The title is treated even more simply: m_nHautTexte reserves exactly one title height, and OnPaint makes a single Dessiner call with the whole of m_strTitre. Nothing compares the title's width with the window's.

Both losses show with plain numbers. On a 1024 by 768 display, with the font width also at 1024, marge is 16 and largeur is 460, which leaves 428 pixels for content. A title 600 pixels wide starts at x = 16 and ends at 616, so its last 156 pixels fall outside the window. If the title font is 20 pixels high and the body composes to 900, the wanted height is 16 + 20 + 8 + 900 + 8 = 952. The cap is 736, so 216 pixels of the window are lost while more than half of the display's width stays free.

The replacement text matters here as much as a title, because m_strTitre receives texteAbsent when sujet is null. That string is probably a sentence rather than a heading, so it is a likely candidate for overflow, and in that case it is the only thing the popup has to say.

Scrolling is the obvious alternative for a tall body, but it does not suit this window. The class promises that any click or key closes the popup, and a scroll position would need state and input handling that the class does not declare. A smaller font would hurt reading. Using the free width needs neither, because Composer already takes the width as an argument and GetHauteur tells me whether the result fits. I will try nine, thirteen and seventeen twentieths in that order and stop at the first width whose full height is within the cap. The narrowest width comes first, so content that fits today keeps its present width and height.

In the example above, the first pass gives 952 against 736, so the second pass tries 665 pixels with 633 for content. If the body's height shrinks roughly in proportion, it comes to about 608, the total is about 660, and the whole topic shows. The last step is 870 pixels, which still leaves room for a margin on each side. Content that is too tall even there keeps the widest layout and the existing cap, so the comment about the cut has to say that it applies to the widest window.

The title has to be broken into lines inside the same loop, because its line count depends on the width and feeds m_nHautTexte. The body's layout wraps at blanks and cuts a word that is wider than the line, and I want the title to follow the same rule. With good break points, the 600 pixel title becomes two lines at 428 pixels, and m_nHautTexte moves from 44 to 64. A title that fits comes back as one unchanged string, and so does an empty one, so the one-line height stays as it is now.

Cutting inside a word needs care because the title is a code-page string, not UTF-16. A Japanese title may well have no blanks at all, so this is an ordinary case there. Splitting between a lead byte and its trail byte would spoil both halves. CodePageDuCharset and GetCharset give me the font's code page, and the lead-byte ranges of 932, 936, 949 and 950 are enough to step by whole characters. In code page 932 the bytes 0x83 0x5C therefore stay together, while a half-width katakana byte such as 0xB1 counts as one character.

The cutting loop must always advance. A line takes at least one character even if that character alone is wider than the line, and an empty remainder ends the loop whatever the width is. Blanks at a break are dropped from the start of the next line, and trailing blanks must not produce an empty last line that would add height for nothing.

OnPaint needs the same lines as Ouvrir. The class has no member for them, and GetTitre should go on returning the title as given, so I will not store line breaks in m_strTitre. OnPaint can cut the title again from client.Width() - 2 * marge, which equals the width used in Ouvrir because the window is created exactly largeur wide. Repeating a few measurements per paint is cheap for a title. The description at the top of the file says that painting uses only the stored layout, so it needs correcting.

Tests with the fixed-advance faces can pin this down to the pixel. A short topic should keep a window of nine twentieths and its present height. A body too tall for the first width should give a wider window whose height includes all of GetTexte().GetHauteur(). A body too tall at every width should end at seventeen twentieths and the capped height. A long replacement text should raise the height by one title line per extra line, with GetTitre unchanged. A title in code page 932 without blanks would cover the cut between characters.

@@ -1,19 +1,62 @@
 /*
  * Shows one help topic as a small window of its own, which holds the mouse capture and the focus
- * while it is up. Ouvrir lays out the title and text first, sizes the window from the result, and
- * only then creates it; OnPaint draws from that stored layout. The mouse and key handlers close it
+ * while it is up. Ouvrir lays out the title and text first, in the narrowest of a few widths that
+ * shows them whole, sizes the window from the result, and only then creates it; OnPaint draws the
+ * stored text layout and cuts the title into the same lines again. The mouse and key handlers close it
  * through Fermer, while losing the capture destroys it directly. m_bFermeture is shared by both
  * paths so that the window is destroyed once.
  */
 #include "shell/help/PopupAide.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Desktop.h"
 #include "shell/help/FichierAide.h"
 
 namespace {
 constexpr int kPoliceTitre = 6;
+// The widths tried for the window, in twentieths of the display's, narrowest first.
+constexpr int kLargeurs[] = {9, 13, 17};
+
+// Bytes of the character at `i`: two from a lead byte of the East Asian code pages, else one.
+size_t OctetsCaractere(const std::string& s, size_t i, unsigned codePage) {
+  const unsigned char o = static_cast<unsigned char>(s[i]);
+  bool tete = false;
+  if (codePage == 932) {
+    tete = (o >= 0x81 && o <= 0x9F) || (o >= 0xE0 && o <= 0xFC);
+  } else if (codePage == 936 || codePage == 949 || codePage == 950) {
+    tete = o >= 0x81 && o <= 0xFE;
+  }
+  return tete && i + 1 < s.size() ? 2 : 1;
+}
+
+// The title in lines of at most `largeur` pixels, as the text's: broken at blanks, a word wider
+// than the line cut between two characters. A title that fits is one line, unchanged.
+std::vector<std::string> CouperTitre(const CPolice& police, const std::string& titre, int largeur) {
+  const unsigned codePage = CodePageDuCharset(police.GetCharset());
+  std::vector<std::string> lignes;
+  std::string reste = titre;
+  while (!reste.empty() && police.Largeur(reste) > largeur) {
+    size_t fin = 0;
+    size_t coupe = 0;  // the last blank that can end the line
+    while (fin < reste.size()) {
+      const size_t suivant = fin + OctetsCaractere(reste, fin, codePage);
+      if (reste[fin] == ' ') {
+        coupe = fin;
+      } else if (fin > 0 && police.Largeur(reste.substr(0, suivant)) > largeur) {
+        break;
+      }
+      fin = suivant;
+    }
+    if (coupe == 0) coupe = fin;
+    lignes.push_back(reste.substr(0, coupe));
+    reste.erase(0, std::min(reste.find_first_not_of(' ', coupe), reste.size()));
+  }
+  if (!reste.empty() || lignes.empty()) lignes.push_back(reste);
+  return lignes;
+}
 }
 
 CPopupAide::CPopupAide() = default;
@@ -31,18 +74,28 @@
   m_bFermeture = false;
   const gfx::Size ecran = bureau->LogicalSize();
   const int marge = Marge();
-  const int largeur = ecran.cx * 9 / 20;
+  const int hautMax = ecran.cy - 2 * marge;
   m_policeTitre = TheTablePolices()[kPoliceTitre];
   m_policeTitre.SetTaille(13, true);
   m_policeTitre.SetGras(true);
   m_strTitre = sujet ? sujet->titre : texteAbsent;
   m_doc = {};
-  m_texte.Vider();
-  if (sujet && text::ReadRtf(sujet->rtf, m_doc)) m_texte.Composer(m_doc, largeur - 2 * marge);
-  m_nHautTexte = marge + m_policeTitre.GetHauteur() + marge / 2;
-  // The text may be taller than the display: the window then stops a margin short of each edge and
-  // the rest is cut off.
-  const int hauteur = std::min(ecran.cy - 2 * marge, m_nHautTexte + m_texte.GetHauteur() + marge / 2);
+  const bool lu = sujet && text::ReadRtf(sujet->rtf, m_doc);
+  int largeur = 0;
+  int hauteur = 0;
+  for (const int part : kLargeurs) {
+    largeur = ecran.cx * part / 20;
+    const int utile = largeur - 2 * marge;
+    const int lignesTitre = int(CouperTitre(m_policeTitre, m_strTitre, utile).size());
+    m_nHautTexte = marge + lignesTitre * m_policeTitre.GetHauteur() + marge / 2;
+    m_texte.Vider();
+    if (lu) m_texte.Composer(m_doc, utile);
+    hauteur = m_nHautTexte + m_texte.GetHauteur() + marge / 2;
+    if (hauteur <= hautMax) break;
+  }
+  // Even in the widest window the text may be taller than the display: the window then stops a
+  // margin short of each edge and the rest is cut off.
+  hauteur = std::min(hautMax, hauteur);
   // Below and right of the point, moved in so that the whole window shows, off the edges.
   const int x = std::clamp(p.x, marge, std::max(marge, ecran.cx - largeur - marge));
   // With a display 768 high, a margin of 10 and a window of 300, a point at 700 gives 458. The
@@ -73,7 +126,12 @@
   const int bord = std::max(2, GetLargeurEcranPolices() / 512);
   c.FillSolidRect(client, kEncre);
   c.FillSolidRect(client.Inflate(-bord, -bord), kFond);
-  m_policeTitre.Dessiner(c, marge, marge, m_strTitre, 0, kEncre);
+  // The window is as wide as Ouvrir laid it out, so the title falls into the lines counted there.
+  int y = marge;
+  for (const std::string& ligne : CouperTitre(m_policeTitre, m_strTitre, client.Width() - 2 * marge)) {
+    m_policeTitre.Dessiner(c, marge, y, ligne, 0, kEncre);
+    y += m_policeTitre.GetHauteur();
+  }
   m_texte.Dessiner(c, marge, m_nHautTexte, client.Inflate(-bord, -bord));
 }
 
